Entries that have been marked stale can no longer be fetched, yet the memory cache keeps their bytes even when a store finds memory critical or cannot get memory for its copy. The cache then turns away a fresh value while holding on to useless ones. In both situations Store should give up the stale entries of all groups, and a store that lacked memory for its copy should get one more chance afterwards. Critical memory must still refuse the store. A value larger than the machine's memory should cost no stale entries. Fetching a key dropped this way reports it as not stored.

MarkStale only flags entries. Their bytes stay allocated, and Fetch refuses them with kStaleOrResized until the key is stored again. That is harmless while memory is plentiful, but such an entry serves no reader in the meantime. It occupies memory without being able to produce a hit.

The weakness shows in Store. If the critical predicate answers true, no copy is made at all. If it answers false, CheckedAlloc is asked once, and a null result leaves copy empty. In neither case does Store look at m_staleBytes, although that counter says exactly how much dead weight the cache carries. The cache is short of memory and holds memory it cannot use, and nothing in this path connects the two facts.

I want Store to make that connection itself. When it ends up without a copy, it takes the lock, erases the stale entries of all groups and releases the lock. If the allocator was the one that refused, it then tries the copy a second time. If memory is critical, there is no second attempt: the predicate has said that the cache must not grow, so the store is still refused, but the stale bytes go back to the allocator.

Free is the obvious existing tool, and I decide against using it here. It is documented as dropping entries in key order, so it can throw away current values while stale ones with later keys survive. Changing that order would also alter what callers of Free get, and the memory manager already calls it with 1024. Selecting by the stale flag inside Store touches only entries that Fetch would refuse anyway, and it leaves Free's contract alone.

Locking is the part that needs care. The comment above the allocation explains that the allocator's emergency release may call Free on the cache, and Free needs the same mutex. Holding m_lock across the second CheckedAlloc could therefore deadlock on a non-recursive std::mutex. So the erasing happens in its own scope with its own lock_guard, and the second attempt starts only after that scope has ended. Another thread may store or free something in between, which is fine, because Store looks the key up only after it takes the lock for the final step.

The copying itself moves into a small file-local function, CopyBytes, so that both attempts allocate and fill the block in the same way. The walk over the map becomes another file-local helper, EraseStaleEntries. It is a template because Entry is a private type of the class, and it receives the erasing step as a callable, so EraseLocked remains responsible for the totals and the group sets. Erasing from a std::map invalidates only the iterator of the erased element, so the loop advances its iterator before it hands the current entry over.

I drop every stale entry rather than stopping once size bytes have been released. Freed blocks need not be adjacent, so releasing exactly the requested amount does not promise that the next allocation succeeds. Keeping the remaining stale entries would not save any work either, because a key stored again brings its own fresh copy. The cost is a walk over the whole map, but it happens only when m_staleBytes is above 0. Store rejects a size of 0, so a stale total of 0 means that no entry is stale, and a long run of refused stores does not rescan the map each time.

Two limits keep the extra attempt modest. It runs at most once per store, and only if something stale was actually erased, since otherwise the cache has done nothing to improve the odds. It does consult the allocation failure handler again if the allocator still refuses, which I accept for a single retry. The other limit is MaxCheckedSize(): CheckedAlloc fails at once for anything above it, so no amount of freeing helps. Such a request skips the whole step and leaves the stale entries where they are, even when memory is critical.

Take a cache with "a", 100 bytes and stale, and "b", 50 bytes and current, and store a small value under "c" while memory is critical. Today the store is refused, and the totals stay at 150 bytes overall and 100 stale. With the new behaviour the store is still refused with kMemoryPressure, but the totals become 50 and 0. Now let memory be uncritical and let the allocator refuse the first request and grant the next. Today the copy stays null and the store fails with kNoMemoryForBytes. With the new behaviour "a" is erased, the second request supplies the copy, and Store carries on to insert "c" as usual.

A caller can notice one further difference. Fetching "a" after either of those stores gives kNotStored, where it gives kStaleOrResized today. The viewport code compares the result with kFetched only, so it treats both answers as a miss. The key being stored may itself be stale. It is then erased along with the others, and if the second attempt succeeds, the later lookup does not find it and the value goes in as a new entry. A predicate that throws counts as critical, so it leads to the same cleanup without a retry.

Several comments have to keep pace. The overview at the top describes which operations erase entries, so it needs the new case. The remark in Fetch that a refused entry stays stored is right about Fetch itself, but a reader should learn that a later Store may erase it. MarkStale deserves the same warning, and EraseLocked should state the iterator guarantee that the walk now relies on.

Tests should pin down both totals and the status after a critical store with stale entries in two groups, with a current entry that remains fetchable. A fault injector that refuses once covers the successful retry, and the same injector with nothing stale should still yield kNoMemoryForBytes. An injector that always refuses should end in that status too, with StaleBytes() at 0. A last case asks for MaxCheckedSize() + 1 bytes and checks that StaleBytes() is unchanged. That one never reads the source buffer, because the allocation is null before any copying starts.

@@ -4,8 +4,10 @@
  * from both maps and keep the byte totals right. Store copies the caller's bytes before locking,
  * then creates an entry through StoreNewLocked or replaces an existing one in place. MarkStale
  * flags a group's entries so that Fetch refuses them until they are stored again, while Remove,
- * Free and refused stores erase entries. m_totalBytes counts every entry's size and m_staleBytes
- * only the stale ones.
+ * Free and refused stores erase entries. A store that meets critical memory, or gets no memory for
+ * its copy, also erases the stale entries of all groups; in the second case it then tries the copy
+ * once more. Sizes that the allocator can never grant are exempt from this. m_totalBytes counts
+ * every entry's size and m_staleBytes only the stale ones.
  */
 #include "imaging/binary_value_mem_cacher.h"
 
@@ -13,6 +15,30 @@
 #include <limits>
 
 namespace vexel {
+
+namespace {
+
+// Copies the caller's bytes into a guarded block of their own; null when the allocator gives up.
+// Never called with the cache's lock held, because the allocator's emergency release may call Free
+// on the cache, which takes that lock.
+CheckedPtr<uint8_t> CopyBytes(const uint8_t* bytes, size_t size) {
+    CheckedPtr<uint8_t> copy(static_cast<uint8_t*>(CheckedAlloc(size)));
+    if (copy) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Passes the iterator of each stale entry to erase, in key order. The loop steps past an entry
+// before handing it over, since erase invalidates the iterator it is given. This is a template
+// because the entry type is private to the cache.
+template <typename Entries, typename Erase>
+void EraseStaleEntries(Entries& entries, Erase erase) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        if (entry->second.stale) erase(entry);
+    }
+}
+
+}  // namespace
 
 CBinaryValueMemCacher::CBinaryValueMemCacher(std::function<bool()> critical,
                                              const IMemoryLoadSource* load)
@@ -33,9 +59,21 @@
     }
     // Allocated before the lock: the allocator's emergency release may call Free on us.
     CheckedPtr<uint8_t> copy;
-    if (!critical) {
-        copy.reset(static_cast<uint8_t*>(CheckedAlloc(size)));
-        if (copy) std::memcpy(copy.get(), bytes, size);
+    if (!critical) copy = CopyBytes(bytes, size);
+    // Stale entries can no longer be fetched, so they go when memory is short, whatever their
+    // group. A size above MaxCheckedSize() is refused however much is freed, so it drops none.
+    if (!copy && size <= MaxCheckedSize()) {
+        bool dropped = false;
+        {
+            std::lock_guard lock(m_lock);
+            // Every entry has a size above 0, so a stale total of 0 means that no entry is stale
+            // and the map need not be walked.
+            dropped = m_staleBytes > 0;
+            if (dropped) EraseStaleEntries(m_entries, [this](auto entry) { EraseLocked(entry); });
+        }
+        // Tried once more, again without the lock, and only when the cache has given something
+        // back. Critical memory still refuses the store.
+        if (dropped && !critical) copy = CopyBytes(bytes, size);
     }
     CheckedPtr<uint8_t> replaced;  // freed after the lock is released
     std::lock_guard lock(m_lock);
@@ -116,7 +154,8 @@
 }
 
 // The caller holds m_lock and passes a valid iterator; both byte totals and the group map are
-// brought into step before the entry goes.
+// brought into step before the entry goes. No other iterator into m_entries is invalidated, so a
+// caller that walks the map may go on from the next entry.
 void CBinaryValueMemCacher::EraseLocked(std::map<std::string, Entry, std::less<>>::iterator entry) {
     m_totalBytes -= entry->second.size;
     if (entry->second.stale) m_staleBytes -= entry->second.size;
@@ -133,13 +172,17 @@
     std::lock_guard lock(m_lock);
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) return kNotStored;
-    // A stale entry, or one of another size, is refused whole and stays stored, so a caller never
-    // gets part of a value or one marked out of date.
+    // A stale entry, or one of another size, is refused whole, so a caller never gets part of a
+    // value or one marked out of date. Fetch leaves the entry stored, but a later Store that is
+    // short of memory may erase a stale one, and its key then gives kNotStored.
     if (found->second.stale || found->second.size != size) return kStaleOrResized;
     std::memcpy(destination, found->second.bytes.get(), size);
     return kFetched;
 }
 
+// The entries keep their bytes and their place in the group until they are stored again or erased.
+// Besides Remove and Free, a Store of any key erases them when memory is critical or its copy
+// finds no memory.
 void CBinaryValueMemCacher::MarkStale(std::string_view group) {
     std::lock_guard lock(m_lock);
     const auto found = m_groups.find(group);
